The main window takes a system file or a job by drag and drop, but not from the clipboard. Someone who has just copied a *.sys or *.qzjob in the file manager, or copied its full path as text, has to go through the file dialog and find the same file again. Pressing the platform's paste key in the main window should open that one file just as a drop does. It should do nothing while the open command is unavailable, as during a run, or when the clipboard names no such file. Drag and drop must keep working as it does today.

The window already knows how to turn a `QMimeData` into a file to open. `DroppedSystemFile` takes exactly one URL, requires it to be local, checks for the suffix `sys` or `qzjob` in any letter case, requires a regular file and returns the absolute path. The constructor calls `setAcceptDrops(true)` for the window and switches drops off for the log view. The clipboard also delivers a `QMimeData`, and a file manager normally fills it with the same kind of URL list, yet nothing in the constructor's set-up at this place connects the paste key to it. So the need is mostly a missing entry point.

The simplest version would pass the clipboard's data straight to `DroppedSystemFile`. That covers a file copied in the file manager, but not a path copied as text, because the function returns an empty string as soon as `hasUrls()` is false. Teaching `DroppedSystemFile` itself to read text would change what a drop accepts, and drag and drop is supposed to stay as it is. I therefore move the suffix and file checks into a local helper, `OpenableFile`, and let `DroppedSystemFile` finish by calling it. The conditions, and the order in which they are tested, do not change for a drop.

A second local function, `PastedSystemFile`, decides what the clipboard names. If there are URLs, it relies on `DroppedSystemFile` alone. There is deliberately no fallback to text in that case, because two copied files should not become one through whatever text accompanies them. Without URLs it takes the text, trims it and passes it to `OpenableFile`. Trimming matters because a path copied from a terminal often carries a line end. It cannot damage an acceptable path, since such a path starts with a slash and ends in its suffix.

A relative path in the text is refused. `QFileInfo` would resolve it against the program's working directory, which the user of a desktop window neither sees nor chooses, so `main.sys` could silently open an unrelated file of that name. For a tool that programs controllers, doing nothing is the better answer. Ordinary text, or several lines of it, also leads nowhere, because it is not an absolute path with the right suffix to an existing file.

Take a clipboard that holds only the text `/home/user/plc/main.SYS` and a newline, where that file exists. Today the paste key opens nothing, and even `DroppedSystemFile` would return an empty string for this data because it has no URL. With the change the text is trimmed, the suffix `SYS` matches `sys` without regard to case, and the window opens `/home/user/plc/main.SYS`. If the clipboard holds two file URLs instead, `urls().size()` is 2, so the result is empty and nothing opens.

For the key I use a `QAction` added to the window rather than a new command on the menu bar. A visible command would need a caption in both languages, and the captions come from the language files. `setShortcuts(QKeySequence::Paste)` takes over all of the platform's paste keys. I switch auto-repeat off, because a held key would otherwise open the same file again and again. The log view is read-only, so it probably leaves the key to the window, but that is worth confirming with a real key press while the view has the focus.

The handler first checks `memFileOpen_->isEnabled()`. This is the state that `ShowState` sets from the menu model, where a run closes the file command, so a paste cannot replace the job under a running download. The path then goes to `OpenFile`, which is declared to open a path as the file dialog's choice would, so a pasted job and a pasted system file get the same treatment as a chosen one. `mimeData()` may return a null pointer, and `PastedSystemFile` handles that.

A test should put a URL, and then a path as text with a trailing newline, on the clipboard, trigger the paste and check that the session's `OpenedFileName` is that path. It should also show that two URLs, a relative path, another suffix and a paste during a run leave the opened file as it was. The existing checks of `DroppedSystemFile` should hold unchanged, including the one point that could be lost by accident: plain text without a URL still gives an empty result there.

@@ -1,12 +1,14 @@
 #include "FrmMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -94,17 +96,43 @@
     return text;
 }
 
-QString DroppedSystemFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile()) return {};
-    const QFileInfo info(url.toLocalFile());
+namespace {
+
+// `path` made absolute when it is a file the window opens (*.sys or *.qzjob, any letter case);
+// empty otherwise.
+QString OpenableFile(const QString& path) {
+    const QFileInfo info(path);
     if (info.suffix().compare(QStringLiteral("sys"), Qt::CaseInsensitive) != 0 &&
         info.suffix().compare(QStringLiteral("qzjob"), Qt::CaseInsensitive) != 0)
         return {};
     if (!info.isFile()) return {};
     return info.absoluteFilePath();
 }
+
+}  // namespace
+
+QString DroppedSystemFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
+    const QUrl url = data->urls().constFirst();
+    if (!url.isLocalFile()) return {};
+    return OpenableFile(url.toLocalFile());
+}
+
+namespace {
+
+// The file the clipboard names: one copied in a file manager, judged as a drop is, or one whose
+// absolute path was copied as text; empty otherwise.
+QString PastedSystemFile(const QMimeData* data) {
+    if (data == nullptr) return {};
+    if (data->hasUrls()) return DroppedSystemFile(data);
+    // A path copied from a terminal may bring its line end.
+    const QString path = data->text().trimmed();
+    // A relative path would be looked up wherever the program was started.
+    if (!QDir::isAbsolutePath(path)) return {};
+    return OpenableFile(path);
+}
+
+}  // namespace
 
 FrmMain::FrmMain(Session& session, SerialPort& port, Clock& clock, DeviceProbe& probe,
                  UserDialogs& dialogs, const QString& logFolder, QWidget* parent)
@@ -147,6 +175,20 @@
     txtMain_->viewport()->setAcceptDrops(false);
     setCentralWidget(txtMain_);
     setAcceptDrops(true);
+
+    // The paste key opens the file the clipboard names, as a drop of it would.
+    auto* paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("FilePaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // A key held down opens the file once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Only while the file command is available: not during a run.
+        if (!memFileOpen_->isEnabled()) return;
+        const QString path = PastedSystemFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) OpenFile(path.toStdString());
+    });
+    addAction(paste);
 
     uvNo_ = new QLineEdit(this);
     uvNo_->setObjectName(QStringLiteral("UvNo"));
